Rewrite the replay in the loop floor model so that its cost no longer grows with needless setup. Today the simulated socket thread uses up the arrivals it is given. The relayed copies are therefore rebuilt from scratch for every receiver in every draw, and the senders' lines for every draw, although both are the same each time. With many receivers this repeated building is a large share of the work. A draw should prepare the relayed copies once for all its receivers, and the senders' lines should be prepared once per replay. The same input and seed must give the same floor figures as before.

`ReplayFloor` sends a run's lines through a simulated host and then through each receiver, and repeats that for several random draws. Both socket threads are simulated by `SocketThread`, which takes its connections as deques of `Pending`. It works directly on those deques: it lowers `left` as bytes are taken and calls `pop_front` when a message is whole. When it returns, every deque is empty, because its loop runs until `remaining` reaches zero.

That consumption is the cause of the repeated work. Since a call leaves nothing behind, the caller has to make a new set of deques before each call. The senders' lines go into `in` at the top of every draw, and the relayed copies go into `one` at the top of every receiver. Neither depends on the loop it is rebuilt in: `in` comes from `lines` alone, and `one` comes from `relayOrder`, `relayed` and the number of receivers, with `r` never used.

The receiver side is where this counts. Take 500 lines, 60 receivers and the 32 draws they get. The present lines fill `one` 1,920 times, which is 960,000 entries pushed into newly allocated deques and popped again. Only 32 of those fillings differ from each other, one per draw, so 16,000 entries would carry the same information. The senders' side has the same flaw on a smaller scale: 32 identical fillings where one is enough.

The remedy is to separate what arrives from how far a thread has read. `Arrival` describes one message and never changes during a replay, and `Schedule` holds the arrivals of each connection in plain vectors. `Reading` is the thread's own state for one connection: a pointer to the next arrival, the end of that connection's arrivals, and the bytes already taken from the next one. `SocketThread` then takes a `const Schedule&`, so the compiler itself guarantees that one schedule can serve any number of calls.

I consider keeping the deques, building one template per draw and copying it for each receiver. That would save the walk over `relayOrder`, but each receiver would still pay for an allocation and a copy of every entry, and `SocketThread` would still destroy its input. Lowering the number of draws would be cheaper still, but it changes the figures, and the draws are there to smooth them. Reading without consuming removes the cause and leaves the model alone.

With the reading state separate, `remaining` is no longer needed. `SocketThread` begins with a list, `open`, of the connections that have at least one arrival, and after each pass it drops those that have been read to the end. The loop ends when `open` is empty, which is the same moment at which `remaining` would reach zero. A sender without lines never enters the list, so `c.next` can be dereferenced in the search for `earliest` without a check for emptiness.

Dropping finished connections cannot alter a result. Within a pass, `received` is a maximum over everything taken, and every line in `completed` is given that one value afterwards. A finished connection contributes nothing to `earliest` or to `received` today either; it is only skipped by the `empty()` tests. As a small gain, a sender that stops early no longer costs a look in every later pass.

A message that is split over two receives shows that the byte accounting stays the same. Suppose a sender writes two lines of 600 bytes at the same moment, and the budget is `kReceiveBytes`, which is 1024. Today the first pass takes 600 bytes and then 424, which leaves `left` at 176 for the second line, and the next pass takes those 176 and completes it. In the new form `taken` is 424 after the first pass, and the next pass takes 600 minus 424, again 176. Both lines are completed in the same passes at the same times.

A message of zero bytes needs a look too, since a loop that waits for progress could get stuck on it. In the present code `take` is zero, `left` is already zero, and the message completes at once. In the new code `take` is also zero, `taken` equals `bytes`, and the pointer moves on. `taken` has to return to zero whenever the pointer advances, otherwise the next message would seem partly read.

The relayed copies move in front of the receiver loop into `toReceiver`, which is cleared and refilled once per draw and keeps its storage between draws. Its walk detects where a new relay pass begins, by comparing `relayed[i]` with `previous`. The loop that fills `firstOfPass` makes the same comparison on neighbouring entries of `relayOrder`. I let the one walk do both: a line is the first of its pass exactly when its `offset` restarts at zero. `previous` starts at `INT64_MIN`, which no relay time takes in practice, so the first line counts as a first one as it does now.

For example, let three lines be relayed in one pass at time T to 4 receivers, with `kSendNs` at 5,000. The offsets are 0, 1 and 2, so the copies arrive at T, T plus 20,000 and T plus 40,000 nanoseconds, and only the first line is marked in `firstOfPass`. The present lines compute those three times once for each of the 4 receivers. The new lines compute them once, and all 4 receivers read them. `firstOfPass` can live outside the draw loop because `relayOrder` contains every line, so each draw overwrites every element.

The random numbers need the most care. Every call to `socketPhase`, `pollPhase` and `period` has to stay in its place, or the same seed would give another floor. Building the schedules draws nothing from `rng`, so moving it does not disturb the sequence. I also leave the phase and the period of a socket thread in one argument list, as they are. The language does not fix the order of those two draws, but settling it could change the figures for a given seed, and that is a separate decision.

The model keeps its interface, so nothing outside has to follow. The comment on `SocketThread` should say that the schedule is only read, since the callers now depend on that. The remark that lines written back to back reach the connection together belongs with the senders' schedule and moves there. The deque header has no further use here once `Pending` is gone. `std::erase_if` on a vector needs C++20, which the program already relies on elsewhere.

A test should pin down that the figures are equal, not merely close: with a fixed seed, `latencyMs`, `upstreamMs`, both downstream vectors and `roundDrainMs` should match values recorded from the present code with the same compiler and standard library. Useful inputs are several receivers with several lines in one relay pass, a sender whose lines exceed one receive, a sender index without any line, and the same run with `flooded` set. A single receiver is worth including as well.

@@ -1,15 +1,26 @@
 #include "floormodel.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 #include <random>
 
 namespace {
-struct Pending {
+// One message on its way to a socket thread.
+struct Arrival {
   size_t line;
-  uint32_t left;
-  int64_t arrival;
+  uint32_t bytes;
+  int64_t at;
+};
+
+// What reaches a socket thread: per connection, its messages in stream order.
+using Schedule = std::vector<std::vector<Arrival>>;
+
+// How far a socket thread has read one connection: the message it is at, the
+// end of the connection's messages, and the bytes of that message it took.
+struct Reading {
+  const Arrival* next;
+  const Arrival* end;
+  uint32_t taken = 0;
 };
 
 // A socket thread over a set of connections: pause, wait until something has
@@ -19,18 +30,21 @@
 // woken by an arrival also finds what comes within `wake`, as a real thread
 // does by the time it runs; a `busy` one (a flood keeps data waiting on
 // other connections) never waits for an arrival and keeps its pass cadence.
-// `queued[line]` is when the line's message was complete.
-void SocketThread(std::vector<std::deque<Pending>>& connections, uint32_t budgetPerPass, bool busy,
-                  int64_t firstPassEnd, int64_t pass, int64_t wake, std::vector<int64_t>& queued) {
-  size_t remaining = 0;
-  for (const auto& c : connections) remaining += c.size();
+// `queued[line]` is when the line's message was complete. The schedule is
+// only read, so one schedule serves any number of threads.
+void SocketThread(const Schedule& schedule, uint32_t budgetPerPass, bool busy, int64_t firstPassEnd, int64_t pass,
+                  int64_t wake, std::vector<int64_t>& queued) {
+  // The connections that still have something to come.
+  std::vector<Reading> open;
+  open.reserve(schedule.size());
+  for (const auto& arrivals : schedule) {
+    if (!arrivals.empty()) open.push_back({arrivals.data(), arrivals.data() + arrivals.size()});
+  }
   int64_t t = firstPassEnd;
   std::vector<size_t> completed;
-  while (remaining > 0) {
+  while (!open.empty()) {
     int64_t earliest = INT64_MAX;
-    for (const auto& c : connections) {
-      if (!c.empty()) earliest = std::min(earliest, c.front().arrival);
-    }
+    for (const auto& c : open) earliest = std::min(earliest, c.next->at);
     int64_t horizon = t;
     if (earliest > t && busy) {
       t += (earliest - t + pass - 1) / pass * pass;
@@ -41,21 +55,21 @@
     }
     int64_t received = t;
     completed.clear();
-    for (auto& c : connections) {
+    for (auto& c : open) {
       uint32_t budget = budgetPerPass;
-      while (budget > 0 && !c.empty() && c.front().arrival <= horizon) {
-        Pending& p = c.front();
-        const uint32_t take = std::min(budget, p.left);
-        p.left -= take;
+      while (budget > 0 && c.next != c.end && c.next->at <= horizon) {
+        const uint32_t take = std::min(budget, c.next->bytes - c.taken);
+        c.taken += take;
         budget -= take;
-        received = std::max(received, p.arrival);
-        if (p.left == 0) {
-          completed.push_back(p.line);
-          c.pop_front();
-          --remaining;
+        received = std::max(received, c.next->at);
+        if (c.taken == c.next->bytes) {
+          completed.push_back(c.next->line);
+          ++c.next;
+          c.taken = 0;
         }
       }
     }
+    std::erase_if(open, [](const Reading& c) { return c.next == c.end; });
     for (size_t line : completed) queued[line] = received;
     t = received + pass;
   }
@@ -100,13 +114,21 @@
   const size_t n = lines.size();
   std::vector<int64_t> hostQueued(n), relayed(n), clientQueued(n);
   std::vector<size_t> relayOrder(n);
+  std::vector<bool> firstOfPass(n);
+
+  // What reaches the host, the same in every draw: one connection per sender,
+  // in ascending order. Lines a client writes back to back reach its
+  // connection together.
+  Schedule toHost(static_cast<size_t>(senders));
+  for (size_t i = 0; i < n; ++i) toHost[lines[i].sender].push_back({i, lines[i].bytes, lines[i].sendNs});
+  // What reaches a receiver on its one connection: filled once per draw, the
+  // same for every receiver.
+  Schedule toReceiver(1);
+  toReceiver[0].reserve(n);
 
   for (int draw = 0; draw < result.draws; ++draw) {
-    // Host socket thread: one connection per sender, in ascending order.
-    std::vector<std::deque<Pending>> in(static_cast<size_t>(senders));
-    for (size_t i = 0; i < n; ++i) in[lines[i].sender].push_back({i, lines[i].bytes, lines[i].sendNs});
-    // Lines a client writes back to back reach its connection together.
-    SocketThread(in, kReceiveBytes, flooded, origin + socketPhase(rng), period(kSocketPassNs), kWakeNs, hostQueued);
+    // Host socket thread.
+    SocketThread(toHost, kReceiveBytes, flooded, origin + socketPhase(rng), period(kSocketPassNs), kWakeNs, hostQueued);
 
     // Host poll loop: relays in the order the lines were queued.
     const int64_t hostPoll = origin + pollPhase(rng);
@@ -120,26 +142,23 @@
       relayed[i] = NextTick(hostQueued[i], hostPoll, hostPollPass);
       result.upstreamMs.push_back(static_cast<float>((relayed[i] - lines[i].sendNs) / 1e6));
     }
-    std::vector<bool> firstOfPass(n, false);
-    for (size_t k = 0; k < n; ++k) {
-      firstOfPass[relayOrder[k]] = k == 0 || relayed[relayOrder[k]] != relayed[relayOrder[k - 1]];
+    // A poll pass relays its lines one at a time, each to every receiver in
+    // turn: a receiver's copies of consecutive lines come a round of sends
+    // apart. With many receivers, a receiver woken by the first copy finds
+    // only that one and the rest wait for its next pass; with few, it finds
+    // several.
+    toReceiver[0].clear();
+    int64_t previous = INT64_MIN, offset = 0;
+    for (size_t i : relayOrder) {
+      firstOfPass[i] = relayed[i] != previous;
+      offset = firstOfPass[i] ? 0 : offset + 1;
+      previous = relayed[i];
+      toReceiver[0].push_back({i, lines[i].bytes, relayed[i] + offset * receivers * kSendNs});
     }
 
     std::vector<int64_t> lastDelivery(static_cast<size_t>(rounds), INT64_MIN);
     for (int r = 0; r < receivers; ++r) {
-      // A poll pass relays its lines one at a time, each to every receiver
-      // in turn: a receiver's copies of consecutive lines come a round of
-      // sends apart. With many receivers, a receiver woken by the first copy
-      // finds only that one and the rest wait for its next pass; with few,
-      // it finds several.
-      std::vector<std::deque<Pending>> one(1);
-      int64_t previous = INT64_MIN, offset = 0;
-      for (size_t i : relayOrder) {
-        offset = relayed[i] == previous ? offset + 1 : 0;
-        previous = relayed[i];
-        one[0].push_back({i, lines[i].bytes, relayed[i] + offset * receivers * kSendNs});
-      }
-      SocketThread(one, kClientPassBytes, flooded, origin + socketPhase(rng), period(kSocketPassNs), kWakeNs,
+      SocketThread(toReceiver, kClientPassBytes, flooded, origin + socketPhase(rng), period(kSocketPassNs), kWakeNs,
                    clientQueued);
       const int64_t clientPoll = origin + pollPhase(rng);
       const int64_t clientPollPass = period(kPollPassNs);
